Renumbering reads more of the name table than it needs. PrepareChangeList copies the whole name record of both words in every change that is not withdrawn, only to learn their old numbers. AssignNewNumbers goes to the record array store twice to read each word that is not the root word, although the two fields it wants lie side by side in the element. These passes run over large tables, so the waste grows with the database. Make both cheaper in table reads, with exactly the same numbers, use counts and prepared change records as today.

AssignNewNumbers makes one pass over elements 1 to total. For each word it calls GetSpelling, which is one store access of 16 bytes. A word that is not the root word then needs GetNumber for its use count, which is a second access of 4 bytes, and PutNumber for its new number, which is a third. Every access resolves the handle, checks the part against the element size and checks the index before it copies anything. For copies this small, those checks are probably a good share of the cost.

The two reads are separate only because NameTable offers them separately. In the packed record the spelling occupies bytes 0 to 15 and the use count starts at byte 16, so the 20 bytes from kNameSpellingOffset hold everything the pass looks at. GetElementPart accepts any range inside the element, and this file already reaches the store through table.Store() and table.Handle() in RestoreOldOrder. I can therefore take both fields in one access without asking anything new of the table class. The adjacency becomes a precondition of the pass, so I pin it with a static_assert on the offsets, which stops the build if the layout ever moves.

PrepareChangeList has a simpler form of the same waste. For each record that is not withdrawn it calls table.Get twice and keeps only oldNumber from each result. Get copies a full record of kNameRecordSize, 38 bytes, so one change moves 76 bytes to obtain 8. GetNumber with kNameOldNumberOffset reads exactly the field in question, and the existing cast to std::uint16_t still applies to the same value.

I considered two other routes for the numbering pass. Calling table.Get once per word would also give one read, but it copies 38 bytes where 20 suffice. Reading only the first letter and the use count, and fetching the spelling just for words in N, would copy less but keep two accesses for every ordinary word, and the number of accesses is what I want to bring down. The write of the new number stays a PutNumber of its own, because the left and right links lie between the use count and the new number and must not be disturbed.

Failure behaviour has to match. GetSpelling answers zeros when the store refuses the read, and GetNumber answers 0, so today such a word is not the root word, counts as unused and gets 0. The combined read must fill its buffer with zeros on a nonzero code to reach the same outcome. In PrepareChangeList, Get answers an empty record on failure and GetNumber answers 0, so a position that the store rejects still becomes 0. A replacement of 0 still reads element 0, exactly as before.

The use count is a signed 32-bit little-endian number and the test is >= 1, so the decoding has to keep the sign. Bytes FF FF FF FF mean -1 and must leave the word unused. I assemble the value from its four bytes by shifts, which gives the same number on any host, and convert it to std::int32_t at the end.

Take a table whose element 1 is NAME with use count 0 and whose element 2 is NASH with use count 3. NAME passes the root test, so it gets new number 1 and use count 1. NASH starts with N, fails the full test and gets number 2. Under the present lines NASH costs two reads and one write; under the new lines it costs one read and one write, and the result is the same. For a change (5, 0), the present code copies elements 5 and 0 whole, while the new code reads 4 bytes from each and stores the same pair.

Callers such as the rebuild and the fuzz target rely on the returned count and on the numbers in the table, and neither changes. A test should pin down a second root word, which gets number 1 and use count 0, an unused word between two used ones, and a negative use count. Any speed gain still has to be measured on a large table; what the code itself guarantees is fewer store accesses and fewer bytes copied.

@@ -1,15 +1,47 @@
 #include "rebuild/renumber.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rebuild/root_word.h"
 
 namespace vorkel {
 
+namespace {
+
+// The start of an element: the spelling and, right after it, the use count, so that the
+// numbering pass gets both with one access to the store.
+static_assert(kNameSpellingOffset == 0 && kNameUseCountOffset == kNameSpellingLength);
+using WordHead = std::array<std::uint8_t, kNameUseCountOffset + sizeof(std::int32_t)>;
+
+// The head of element k; all zeros when the read fails.
+WordHead ReadWordHead(NameTable& table, std::int32_t k) {
+  WordHead head{};
+  if (table.Store().GetElementPart(table.Handle(), k, kNameSpellingOffset, head) != 0) head.fill(0);
+  return head;
+}
+
+std::string_view SpellingIn(const WordHead& head) {
+  return {reinterpret_cast<const char*>(head.data()), kNameSpellingLength};
+}
+
+// The use count, a signed number stored low byte first.
+std::int32_t UseCountIn(const WordHead& head) {
+  const auto byte = [&head](std::size_t b) { return std::uint32_t{head[kNameUseCountOffset + b]}; };
+  return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+}  // namespace
+
 void PrepareChangeList(const NameTable& table, std::string& content, std::int32_t changeCount) {
   for (std::int32_t r = 1; r <= changeCount; ++r) {
     const ChangeRecord change = ReadChangeRecord(content, r);
     if (change.Withdrawn()) continue;
-    const auto oldReplacement = static_cast<std::uint16_t>(table.Get(change.replacement).oldNumber);
-    const auto oldReplaced = static_cast<std::uint16_t>(table.Get(change.replaced).oldNumber);
+    // Only the old numbers are wanted, not the whole records.
+    const auto oldReplacement = static_cast<std::uint16_t>(table.GetNumber(change.replacement, kNameOldNumberOffset));
+    const auto oldReplaced = static_cast<std::uint16_t>(table.GetNumber(change.replaced, kNameOldNumberOffset));
     WriteChangeRecord(content, r, {oldReplaced, oldReplacement});
   }
 }
@@ -34,19 +66,18 @@
   std::int32_t nextNumber = 2;
   bool rootSeen = false;
   const std::int32_t total = table.Total();
-  // Only the spelling and the use count are read, and only the new number (and for a
-  // root word the use count) written; every other byte of the element stays.
+  // Only the spelling and the use count are read, together, and only the new number (and
+  // for a root word the use count) written; every other byte of the element stays.
   for (std::int32_t k = 1; k <= total; ++k) {
-    const NameTable::Spelling spelling = table.GetSpelling(k);
+    const WordHead head = ReadWordHead(table, k);
     // The root word starts with N or n: the full test only for those.
-    const bool root = (spelling[0] == 'N' || spelling[0] == 'n') &&
-                      IsRootSpelling(std::string_view(spelling.data(), spelling.size()));
+    const bool root = (head[0] == 'N' || head[0] == 'n') && IsRootSpelling(SpellingIn(head));
     if (root) {
       table.PutNumber(k, kNameNewNumberOffset, 1);
       table.PutNumber(k, kNameUseCountOffset, rootSeen ? 0 : 1);
       rootSeen = true;
     } else {
-      const bool used = table.GetNumber(k, kNameUseCountOffset) >= 1;
+      const bool used = UseCountIn(head) >= 1;
       table.PutNumber(k, kNameNewNumberOffset, used ? nextNumber++ : 0);
     }
   }
